The model measurement test checks that measured values come from the coordinates in the file and not from the drawing, but it only flattens the drawing. The drawn x and y stay as read, so a measurement that takes those from the drawing and only z from the file could still pass. Please also check the reference values with the model drawn smaller and larger than it was read, both through the plain measuring call and through the one that takes the model flag. A failure should say which reference measurement is wrong, because the type number alone is a poor clue.

The test holds a claim about models: once a sketch is a 3D model, distances, angles and dihedrals come from the file's coordinates, whatever happens to the drawing. What it does to the drawing is narrow, though. The loop reads each atom's position, sets p[2] to 0 and writes it back. The x and y of every atom remain exactly what the reader put there.

That leaves a hole. The drawing as read holds the file's coordinates with y mirrored, as the test's first check relies on, so drawn x and y agree with the file up to that mirroring. An implementation that mixed drawn x and y with the file's z would most likely produce correct distances and angles here. The flattening only catches code that takes z from the drawing.

Take two atoms that differ by 320 sketch units in x and 240 in z, at 240 units to the angstrom. The file distance is 400 units, or about 1.667 angstroms. A purely drawn measurement after flattening gives 320 units, about 1.333, and the present check notices that. A mixed measurement takes 320 from the drawing and 240 from the file, gets 1.667 again, and passes. With the drawing at half size, the mixed version sees 160 and 240, which is about 1.202 angstroms, far outside the 2e-3 tolerance. At double size it sees 640 and 240 and is wrong in the other direction.

A pair lying in the plane of the drawing shows the same gap more simply. Two atoms 360 units apart in x measure 1.5 angstroms from either source, flattened or not. At half and double size a drawn measurement gives 0.75 and 3.0, while the model must still say 1.5. Resizing therefore makes each distance depend on the right source in all three coordinates, where flattening alone only works for references whose atoms differ in z.

I considered moving the whole drawing by an offset, but distances and angles do not change under a translation, so it would prove nothing for them. Mirroring has a similar weakness, because it preserves lengths and at most flips the sign of a dihedral. Scaling changes every drawn length that is not zero, and it also fits the existing comment that the legs of an angle of lines do not depend on the drawing's bond length. The line features are now made while the drawing is at double size, so that statement is tried on a drawing whose bond length really differs from the one read.

I write the resizing as a small helper, ScaleDrawing, with one factor for x and y and another for z. Flattening then becomes the case with factors 1 and 0, and the old inline loop goes away without losing its check. The helper walks the atoms through query3d_test::ItemsOfType, which skips deleted items. The two sizes follow each other on the same sketch, so the factors are relative: 0.5 gives half the size as read, and 4.0 from there gives double.

A check that passes because the drawing never changed would be worthless, so each step also confirms that the drawn distance between the first two atoms has scaled by the factor. DrawnDistance reads the stored positions with SkGetAtomXYZ and does not go through the measuring code. Atom positions are stored as an integer part and a fraction in 65536ths, so a small rounding error is expected. A tolerance of 1e-3 sketch units leaves ample room for that after one scaling step, and it is still tiny next to a bond of a few hundred units.

ExpectReferences also gets a second measurement. Measure3DFeature picks the coordinate source itself, while Measure3DValue takes the model flag as an argument. Its header describes it as the same measurement with the flag given, so both should agree with the reference when I pass the answer of Is3DModelSketch for the sketch at hand. I do not assert a value for a model measured with the flag off. How the program should treat a resized drawing in that case still has to be checked before a test fixes it.

With four passes over the references, the message matters more. At present it gives the label and a type number such as 56 or 59, and two references of one type would look identical. Keeping the text of the reference line in each Reference and putting it in a SCOPED_TRACE shows the kind, the atom numbers and the expected value beside the failing expectation, and it covers both measuring calls at once. The line is stored only for messages, and the parsing of kinds, atoms and values stays as it is.

What the test should pin down is that the same reference values, at the same 2e-3 tolerance, hold for the plain drawing, the flattened model, and the model at half and double size. The flattened pass stays separate so that a failure there still points at z alone. No reference data has to change, because the expected values are the other toolkit's measurements of the file, and resizing the drawing must not alter them.

@@ -1,6 +1,7 @@
 // Measured values on a 3D model read from a molfile that another toolkit
 // wrote, against that toolkit's own measurements (tests/data: model.mol
-// and model_reference.txt, made by make_model_reference.py).
+// and model_reference.txt, made by make_model_reference.py). The model's
+// drawing is flattened and resized on the way; neither may change a value.
 #include "sketch/chem/records/feature3d.h"
 #include "sketch/chem/records/atom_access.h"
 #include "sketch/model/model_state.h"
@@ -29,6 +30,7 @@
   int32_t type;
   std::vector<int32_t> atoms;  // 1-based
   double value;
+  std::string line;  // as read, for failure messages
 };
 
 std::vector<Reference> References(const std::string& path) {
@@ -40,7 +42,7 @@
     std::istringstream in(line);
     std::string kind;
     in >> kind;
-    Reference r{kind == "distance" ? 56 : kind == "angle" ? 59 : 62, {}, 0};
+    Reference r{kind == "distance" ? 56 : kind == "angle" ? 59 : 62, {}, 0, line};
     size_t n = r.type == 56 ? 2 : r.type == 59 ? 3 : 4;
     for (size_t k = 0; k < n; ++k) {
       int32_t a = 0;
@@ -56,11 +58,37 @@
 void ExpectReferences(Sketch* s, const std::vector<Reference>& refs, const char* what) {
   auto atoms = query3d_test::ItemsOfType(s, kObjAtom);
   ASSERT_EQ(atoms.size(), 9u);
+  const int model = Is3DModelSketch(s);
   for (const Reference& r : refs) {
+    SCOPED_TRACE(std::string(what) + ", reference: " + r.line);
     std::vector<int32_t> basis;
     for (int32_t a : r.atoms) basis.push_back(atoms[static_cast<size_t>(a - 1)]);
-    EXPECT_NEAR(Measure3DFeature(s, r.type, basis), r.value, 2e-3) << what << " type " << r.type;
+    EXPECT_NEAR(Measure3DFeature(s, r.type, basis), r.value, 2e-3) << "type " << r.type;
+    // The same with the model flag given.
+    Closest3D arc{};
+    EXPECT_NEAR(Measure3DValue(s, r.type, basis, model, &arc), r.value, 2e-3) << "type " << r.type;
   }
+}
+
+// Scales the drawn positions of the atoms about the origin, x and y by one
+// factor and z by another (0 flattens the drawing).
+void ScaleDrawing(Sketch* s, double xy, double z) {
+  for (int32_t atom : query3d_test::ItemsOfType(s, kObjAtom)) {
+    double p[3];
+    SkGetAtomXYZ(s, atom, p);
+    p[0] *= xy;
+    p[1] *= xy;
+    p[2] *= z;
+    SkSetAtomXYZ(s, atom, p);
+  }
+}
+
+// The distance of two atoms as drawn, in sketch units.
+double DrawnDistance(Sketch* s, int32_t a, int32_t b) {
+  double p[3], q[3];
+  SkGetAtomXYZ(s, a, p);
+  SkGetAtomXYZ(s, b, q);
+  return Distance3D({p[0], p[1], p[2]}, {q[0], q[1], q[2]});
 }
 
 TEST(ModelMeasure, ValuesMatchTheWritingToolkitOnTheDrawingAndTheModel) {
@@ -81,17 +109,23 @@
   MarkSketchAsModel(s);  // as opening a file with 3D coordinates does
   ASSERT_TRUE(Is3DModelSketch(s));
   // The drawing is flattened; the model keeps the file's coordinates.
-  for (int32_t i = 0; i < s->itemCount; ++i)
-    if (SkType(s, i) == kObjAtom) {
-      double p[3];
-      SkGetAtomXYZ(s, i, p);
-      p[2] = 0;
-      SkSetAtomXYZ(s, i, p);
-    }
+  ScaleDrawing(s, 1.0, 0.0);
   ExpectReferences(s, refs, "model");
+  // Nor does the size of the drawing count: half the size it was read at,
+  // then twice that size.
+  auto atoms = query3d_test::ItemsOfType(s, kObjAtom);
+  const struct {
+    double factor;  // from the size before
+    const char* what;
+  } sizes[] = {{0.5, "model drawn at half size"}, {4.0, "model drawn at double size"}};
+  for (const auto& size : sizes) {
+    const double before = DrawnDistance(s, atoms[0], atoms[1]);
+    ScaleDrawing(s, size.factor, size.factor);
+    ASSERT_NEAR(DrawnDistance(s, atoms[0], atoms[1]), size.factor * before, 1e-3) << size.what;
+    ExpectReferences(s, refs, size.what);
+  }
   // In a model the legs of an angle of lines are 1.5 angstroms (360 sketch
-  // units) long, whatever the drawing's bond length.
-  auto atoms = query3d_test::ItemsOfType(s, kObjAtom);
+  // units) long, whatever the drawing's bond length (doubled by now).
   int32_t l1 = query3d_test::Feature(s, kObj3DLine, {atoms[0], atoms[1]});
   int32_t l2 = query3d_test::Feature(s, kObj3DLine, {atoms[2], atoms[3]});
   ASSERT_GE(l1, 0);
